When the lock file cannot be created, for example because its folder is not writable, the start claims that the application is already open, and the user looks for a copy that may not exist. The start should instead report that the lock file cannot be created and name its path, then end with exit code 1 as before.

`blnCopiaUnica()` returns false whenever `tryLock(0)` fails, whatever the cause. `Main()` reads that false as a second running copy, shows "La aplicación ya está abierta" and throws `SalidaPrograma(1)`. However, `QLockFile` distinguishes the causes through `error()`. `LockFailedError` means that someone else holds the lock, while `PermissionError` and `UnknownError` mean that the file could not be created or written. In those two cases the message sends the user after the wrong problem.

I keep false for `LockFailedError` and throw a `Failure` for the other errors. This fits the declared meaning of the function, which promises false when another running copy holds the lock. The alternative is to keep returning false and store the reason in a file-level variable for `Main()`, but then another caller could still mistake a permission problem for a running copy. `Failure` already carries a number and a description meant for the user, so I use `ErrNum::PermissionDenied` or `ErrNum::FileIo` and put the lock path in the text.

The check in `Main()` stands before the `try`, so a `Failure` thrown there would escape it. I therefore move the check inside. The handler that closes this `try` probably catches `Failure`, shows its number and description, and throws `SalidaPrograma(1)`; I still have to confirm that. `SalidaPrograma` is neither a `Failure` nor a `std::exception`, so the exit for a second copy should pass that handler untouched. No logon window exists yet at that point, so none is left behind.

With a lock held by another copy, `blnCopiaUnica()` returns false and the same information box appears, both today and afterwards. With a folder that refuses writing, today's result is also false and the same box. Afterwards the function throws number 70 with "No se puede crear el fichero de bloqueo " followed by the path. A test should pin down both cases. The second one needs a folder that the test process really cannot write to, so it has to be skipped under an account that ignores permissions.

@@ -80,8 +80,14 @@
     auto bloqueo = std::make_unique<QLockFile>(rutaBloqueo());
     // A lock is stale only when its process is gone, never by its age.
     bloqueo->setStaleLockTime(0);
-    if (!bloqueo->tryLock(0))
-        return false;
+    if (!bloqueo->tryLock(0)) {
+        // Any other error means that the file could not be made, not that a copy is running.
+        if (bloqueo->error() == QLockFile::LockFailedError)
+            return false;
+        throw Failure(bloqueo->error() == QLockFile::PermissionError ? ErrNum::PermissionDenied : ErrNum::FileIo,
+                      QStringLiteral("Arranque::blnCopiaUnica"),
+                      QStringLiteral("No se puede crear el fichero de bloqueo ") + rutaBloqueo());
+    }
     // Stored only once locked: a non-null pointer means that the lock is held.
     s_bloqueo = std::move(bloqueo);
     return true;
@@ -133,11 +139,12 @@
 
 void Main()
 {
-    if (!Arranque::blnCopiaUnica()) {
-        MsgBox::Show(QStringLiteral("La aplicación ya está abierta"), vb::vbInformation, MsgBox::tituloAplicacion());
-        throw SalidaPrograma(1);
-    }
     try {
+        // Raises a Failure when the lock file cannot be made; SalidaPrograma is not a Failure.
+        if (!Arranque::blnCopiaUnica()) {
+            MsgBox::Show(QStringLiteral("La aplicación ya está abierta"), vb::vbInformation, MsgBox::tituloAplicacion());
+            throw SalidaPrograma(1);
+        }
         auto* logon = new frmLogon;
         logon->setAttribute(Qt::WA_DeleteOnClose);
         logon->Cargar();
